The Windows tool test runs the tool only on a profiles folder whose path is at least 300 units long. An ordinary short folder is not covered, whether it is given with backslashes, with forward slashes or with the verbatim prefix, and it should be. The refused rename of an ID that looks like a path is checked by its exit status alone. The test should also show that the listed IDs stay the same. Finally, the deep folder must be cleared away when a check or a run stops the test early, because otherwise it may stay on the machine.

The present test does three jobs in one body. It copies the sample profiles into a folder whose path is at least 300 units long, runs the tool on three spellings of that folder, and then checks that rename refuses "user\Holiday Clips". The last statement, MakeRemovable, moves the deep folder away. Each job is sound, but their arrangement leaves two gaps in coverage and one in the cleanup.

The cleanup worries me most. MakeRemovable is an ordinary statement at the end of the body, so it runs only if the body gets that far. ASSERT_GT returns from the body when nothing was copied, and RunChild, which the tool runs go through, throws a Failure when the program cannot be started. In both cases MakeRemovable is skipped. The destructor of TemporaryFolder then calls remove_all and ignores the error. If the standard library in use cannot remove folders that deep, they stay in the temporary directory without any message.

The first coverage gap is the length of the path. Suppose that the temporary root is 50 units long with its final backslash. Each pass of the loop adds 61 units, so the path grows to 111, 172, 233, 294 and finally 355 units. All three rows spell that one path of 355 units, and no row gives the tool a folder below the limit of 260 units that the first fault name mentions. A program may well treat long paths separately, for example by adding the verbatim prefix only to them. A fault confined to short paths would therefore pass unnoticed, although short paths are what most users have.

With the same root, the short folder is the root plus "short\", which makes 56 units. I put three rows for it in front of the existing ones: with backslashes, with forward slashes and with the verbatim prefix. The loop over the rows stays as it is, so the short folder gets the same checks as the deep one, including the one that the output of set holds no forward slash. If only the deep rows fail, the length is the likely cause. If the short rows fail as well, the form itself is probably at fault. The new fault names begin with "short", so a failure message tells the two groups apart.

For the cleanup I turn WindowsTool into a fixture. SetUp makes both copies and TearDown calls MakeRemovable. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and by default also after an exception, which it catches and reports. The temporary folder is a member of the fixture, so it is destroyed only after TearDown has moved the deep folder up. A small guard object inside the body would also work, but the rename check deserves a test of its own and needs the same folders. With a fixture, both tests share the setup and the cleanup.

The order of the members matters. m_short and m_deep are initialised from m_temporary, so m_temporary has to be declared first. m_short is a sibling of the folders that make up the deep path, and its name differs from "profiles", which is where MakeRemovable moves the deepest folder. The two copies therefore do not get in each other's way. If SetUp fails before the deep copy exists, TearDown reports further failures for folders that are not there. That is some noise on top of a real failure, and I accept it.

The second coverage gap is the rename. At present the test expects renamed.status to be 1 and looks no further. If the tool returned 1 but had already moved the profile to "y", the test would still pass, although its comment says that exit status 1 is expected instead of a rename. In the separate test I run list with --ids before and after the refused rename and compare the two outputs. In the case just described, the first listing would hold "Holiday Clips" and the second "y", so the comparison would fail. With a proper refusal the outputs are equal.

I compare the complete listings instead of searching the second one for "Holiday Clips". A search would miss an extra profile "y" that was made while the old one stayed. The first listing is checked with ASSERT_EQ on its status, because two failed listings with empty output would otherwise compare equal and prove nothing. The rename test uses the deep folder, as the check does today.

No existing check is dropped or loosened. The rename now works on a fresh copy, whereas before it followed the set commands of the loop. That should not matter, since the refusal concerns the backslash in the argument. The price is that each test copies the samples twice, which I consider acceptable for a small set of files.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tool takes every form of a folder that the library takes, and prints one kind of separator.
+// The tool takes every form of a folder that the library takes, prints one kind of separator, and takes no
+// path for an ID.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,22 +41,40 @@
         EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + deep).c_str())) << Utf8(deep);
 }
 
-TEST(WindowsTool, TakesEveryFormOfAFolder) {
-    const TemporaryFolder temporary;
-    kmString deep = temporary.Path();
-    while (deep.size() < 300) deep += kmString(60, L'd') + L"\\";
-    const kmString samples = kmPathFromUtf8(KM_SOURCE_DIR "/samples/Profiles/");
-    ASSERT_GT(kmCopyProfilesFolder(samples, deep).copied.size(), 0u);
+// The sample profiles twice: in a folder with a short path, and in one whose path has 300 units or more.
+class WindowsTool : public testing::Test {
+protected:
+    void SetUp() override {
+        while (m_deep.size() < 300) m_deep += kmString(60, L'd') + L"\\";
+        const kmString samples = kmPathFromUtf8(KM_SOURCE_DIR "/samples/Profiles/");
+        ASSERT_GT(kmCopyProfilesFolder(samples, m_short).copied.size(), 0u);
+        ASSERT_GT(kmCopyProfilesFolder(samples, m_deep).copied.size(), 0u);
+    }
 
-    const std::string folder = kmUtf8FromPath(deep);
+    // Here and not in the tests, so that it also runs after one that stopped early.
+    void TearDown() override { MakeRemovable(m_deep, m_temporary.Path()); }
+
+    const TemporaryFolder m_temporary;  // first, since the paths below lie in it
+    const kmString m_short = m_temporary.Path(L"short\\");
+    kmString m_deep = m_temporary.Path();
+};
+
+TEST_F(WindowsTool, TakesEveryFormOfAFolder) {
+    const std::string shortFolder = kmUtf8FromPath(m_short);
+    std::string shortSlashes = shortFolder;
+    std::replace(shortSlashes.begin(), shortSlashes.end(), '\\', '/');
+    const std::string folder = kmUtf8FromPath(m_deep);
     std::string slashes = folder;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
-    // Each row names the fault that a failure would show. All three rows give the same folder:
-    // with backslashes, with forward slashes and with the verbatim prefix.
+    // Each row names the fault that a failure would show. Three rows give the short folder, and three
+    // the deep one: with backslashes, with forward slashes and with the verbatim prefix.
     const struct {
         const char* fault;
         std::string folder;
     } rows[] = {
+        {"short_path_refused", shortFolder},
+        {"short_slashes_refused", shortSlashes},
+        {"short_verbatim_form_refused", "\\\\?\\" + shortFolder},
         {"path_cut_at_260_units", folder},
         {"slashes_refused", slashes},
         {"verbatim_form_refused", "\\\\?\\" + folder},
@@ -71,12 +90,20 @@
         EXPECT_EQ(set.output.find('/'), std::string::npos) << row.fault << ": " << set.output;
         EXPECT_EQ(RunTool({"lint", "Holiday Clips", "--folder", row.folder}).status, 0) << row.fault;
     }
+}
+
+TEST_F(WindowsTool, TakesNoPathForAnID) {
+    const std::string folder = kmUtf8FromPath(m_deep);
+    const ToolRun before = RunTool({"list", "--ids", "--folder", folder});
+    ASSERT_EQ(before.status, 0) << before.error;
     // The backslash makes the first argument look like a path, and exit status 1 is expected
     // instead of a rename.
     const ToolRun renamed = RunTool({"rename", "user\\Holiday Clips", "y", "--folder", folder});
     EXPECT_EQ(renamed.status, 1) << "an ID was taken for a path";
-    // This comes last because it moves the deep folder away.
-    MakeRemovable(deep, temporary.Path());
+    // The refusal leaves the IDs as they were.
+    const ToolRun after = RunTool({"list", "--ids", "--folder", folder});
+    EXPECT_EQ(after.status, 0) << after.error;
+    EXPECT_EQ(after.output, before.output);
 }
 
 }  // namespace
